The example tests leave gaps around the image folders. The failure case blocks only the third example, so a failure on the first or last one is unchecked, and so is a new run once the obstacle is gone. The success case opens the files it expects but would not notice extra files or folders. Nothing checks that images left by an earlier database survive an installation with examples. Please cover these cases, because stray or overwritten images in a clinic's folder are hard to notice later.

The tests around the example examinations check the contents of images well, but they say little about the folders those images lie in. The success test builds the path of an exam's folder, compares the paths of the crop and the processed image with it, and then compares pixels. Every one of those checks starts from a name the test already knows, so anything with an unexpected name goes unseen.

A concrete case shows the gap. Suppose the save leaves a file called Crop.old beside Crop.bmp in folder 0001. Under the present lines the test reads Original.bmp and the two files named by the row, finds them right, and passes. If the folder listing has to equal Crop.bmp, Original.bmp and Process.bmp, the same run fails, because the listing then has four names.

The same holds one level up. A surplus folder in the image root, belonging to no stored exam, is not noticed by a loop that goes only through the stored ids. Comparing the root's listing with the folder names of those ids closes that gap. The ids are already in a vector in ascending order, and their names have at least four digits, so for a handful of examples a listing sorted by name has the same order.

The failure test is narrow in a different way. It puts a plain file where the folder of exam 3 should go, and expects exit code 1, a message naming example 3, no database file and only the blocker in the image root. That is a good check of the middle of the sequence. It says nothing about the first example, where there is no earlier folder to remove, or about the last, where the clean-up has the most to do.

I therefore run the same checks once for each example, with the blocker at that example's place. For id 1 the error text must contain "O exame de exemplo 1 não pôde ser gravado" and the root must list only 0001. For id 3 the expectations are exactly those of today: the number 3 in the message and 0003 as the only entry. No present check is lost, since the present case becomes one turn of the loop.

This relies on the ids of a new database starting at 1 and following the order of the examples. The present test already relies on that for the third example, and each failed run must leave no database, so every turn starts with a new one. The message number and the folder number agree for 3, and the first and last examples probably go through the same code, so I expect them to agree there too.

Each turn has to remove its own blocker before the next begins, otherwise the second turn would still stop at the first example. I assert that removal, because a blocker that stays would make all later turns fail for a misleading reason. A scoped trace with the id tells the reader which example was blocked when a check inside the loop fails.

Once the loop is over, nothing should stand in the way any more, so one more run must succeed. This is what an operator does after clearing the cause of a failure, and it is a stricter test of the clean-up than looking for leftovers. The final check is the full one: a folder for each example, three files in each, and nothing beside them in the root.

The third gap concerns images that are there before the tool runs. ExamImages.h states the rule that a new exam's folder which already holds files is renamed aside and never written over. A database created anew, with its ids starting again at 1, is the situation that rule is meant for, and the installation tool with examples produces it. No test here puts a file into an exam folder first, so the rule could break in this path without any failure.

For that case I put a Crop.bmp with known bytes into folder 0001 and then run the tool. I choose that name on purpose, since it is one the new exam also writes, so an overwrite would destroy it. Afterwards folder 0001 must hold exactly the three new files, and its original image must match the report frame of the first example. The earlier bytes must also be found in exactly one Crop.bmp below the program's folder.

I considered checking the name of the folder set aside, but the header promises only that the folder is renamed and gives no pattern for the new name. A search through the program's folder for the bytes pins down what matters, which is that the file survives, and leaves the naming free. The search includes hidden entries, so that a different choice of name would not break the test either.

The listing of a folder is needed in several places, so it belongs in the fixture, together with the path of an exam's folder, which two tests build by hand today. The check of the whole image root goes there as well, because both the success test and the run after the failures need it. It uses EXPECT rather than ASSERT, so one wrong folder does not hide the others, and it names the exam concerned.

The expected file names are written out instead of being taken from TExamImageFiles::kNames. Taking them from the program would let a renamed file pass here, while rows already stored in clinics go on naming the old one. The listing uses the same filters as the failure test does now, files and folders without the two dot entries, and sorts explicitly by name so that the comparison does not rest on a default.

The price is time: the failure test now runs the tool once per example and once more, where it ran it once. Each run is still bounded by the fixture's own waiting limit, and a run blocked at an early example has fewer examinations to analyse. I prefer that to sampling only the first and last, because the loop follows the table of examples if it grows. The comment at the top of the file should mention the wider scope, and only the tests change.

@@ -1,6 +1,8 @@
 // The example database of a first start: the installation tool with --examples stores example
 // examinations made from simulated frames, with their images; without it there are none, and a
-// database whose examples fail is not left behind.
+// database whose examples fail, whichever of them it is, is not left behind. The image folders
+// hold the files of the stored examples and nothing else, and images that an earlier database
+// left in their place are kept.
 #include "ExampleExams.h"
 #include "BmpFile.h"
 #include "DBError.h"
@@ -13,7 +15,9 @@
 #include "UDExamination.h"
 #include "UDataModule1.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,6 +46,30 @@
     QString Database() const { return Dir_.path() + QStringLiteral("/Database"); }
     QString DatabaseFile() const { return Database() + QStringLiteral("/Endomira.FDB"); }
     QString ImageRoot() const { return ExamImageRoot(Program()); }
+    QString ExamFolder(int examId) const { return ImageRoot() + u'/' + ExamFolderName(examId); }
+
+    // The names of the files and folders in a folder, sorted.
+    static QStringList Entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What an exam's folder holds, as Entries lists it. Written out here, since stored rows go on
+    // naming these files.
+    static QStringList ImageFileNames() {
+        return {QStringLiteral("Crop.bmp"), QStringLiteral("Original.bmp"),
+                QStringLiteral("Process.bmp")};
+    }
+
+    // The image root holds the folders of these exams (ids ascending) and nothing else, each with
+    // its three files and nothing else.
+    void ExpectImageFoldersOf(const std::vector<int>& ids) const {
+        QStringList folders;
+        for (const int id : ids) {
+            folders.append(ExamFolderName(id));
+            EXPECT_EQ(Entries(ExamFolder(id)), ImageFileNames()) << "exam " << id;
+        }
+        EXPECT_EQ(Entries(ImageRoot()), folders);
+    }
 
     // Runs the installation tool; its exit code.
     int RunTool(const QStringList& arguments, QString* err = nullptr) {
@@ -168,7 +196,7 @@
         EXPECT_GT(exam.EXM_PAQUIMETRIA, 450);
 
         // The three files of the report frame, in the exam's folder, as the row names them.
-        const QString folder = ImageRoot() + u'/' + ExamFolderName(exam.EXM_ID);
+        const QString folder = ExamFolder(exam.EXM_ID);
         EXPECT_EQ(QFileInfo(exam.EXM_IMG_CROP_ORIG).absoluteFilePath(),
                   QFileInfo(folder + QStringLiteral("/Crop.bmp")).absoluteFilePath());
         EXPECT_EQ(QFileInfo(exam.EXM_IMG_CROP_PROC).absoluteFilePath(),
@@ -190,6 +218,41 @@
         EXPECT_EQ(processed.Image.size(), plain.size());
         EXPECT_FALSE(SamePixels(processed.Image, plain));
     }
+    ExpectImageFoldersOf(stored);
+}
+
+TEST_F(ExampleExamsTest, ImagesOfAnEarlierDatabaseAreKept) {
+    // The ids of a new database start again at 1: the first example's folder is already there,
+    // with a file of a name that the example writes too.
+    const QByteArray earlier("a crop of an earlier database");
+    ASSERT_TRUE(QDir().mkpath(ExamFolder(1)));
+    QFile left(ExamFolder(1) + QStringLiteral("/Crop.bmp"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    ASSERT_EQ(left.write(earlier), earlier.size());
+    left.close();
+
+    ASSERT_EQ(RunTool({QStringLiteral("--examples")}), 0);
+
+    // The folder is the first example's now.
+    EXPECT_EQ(Entries(ExamFolder(1)), ImageFileNames());
+    const TExampleExam& first = ExampleExams().front();
+    const TBmpRead original = ReadBmpFile(ExamFolder(1) + QStringLiteral("/Original.bmp"));
+    ASSERT_FALSE(original.Image.isNull()) << qPrintable(original.Detail);
+    EXPECT_TRUE(SamePixels(original.Image,
+                           ExampleFrames(first)[static_cast<std::size_t>(first.ReportFrame)]));
+
+    // The earlier file lies elsewhere, byte for byte; the name of its folder is not fixed here.
+    int kept = 0;
+    QDirIterator crops(Program(), QStringList{QStringLiteral("Crop.bmp")},
+                       QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (crops.hasNext()) {
+        QFile crop(crops.next());
+        ASSERT_TRUE(crop.open(QIODevice::ReadOnly)) << qPrintable(crop.fileName());
+        if (crop.readAll() == earlier) {
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(ExampleExamsTest, AClinicsInstallationGetsNoExamples) {
@@ -204,23 +267,34 @@
 }
 
 TEST_F(ExampleExamsTest, ExamplesThatFailLeaveNoDatabaseAndNoImages) {
-    // The third example's folder is taken by a file: its images cannot be written.
     QDir().mkpath(ImageRoot());
-    // A file with the name of example 3's folder stops that folder from being made. The tool must
-    // exit with 1, leave no database file, and remove the folders it made for the earlier
-    // examples, leaving only the blocking file.
-    QFile blocker(ImageRoot() + u'/' + ExamFolderName(3));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    QString err;
-    EXPECT_EQ(RunTool({QStringLiteral("--examples")}, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("nenhum banco de dados foi criado: O exame de "
-                                            "exemplo 3 não pôde ser gravado")))
-        << qPrintable(err);
-    EXPECT_FALSE(QFileInfo::exists(DatabaseFile()));
-    EXPECT_EQ(QDir(ImageRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{ExamFolderName(3)});
+    // Each example in turn has its folder's name taken by a file, so that its images cannot be
+    // written. The tool must exit with 1, leave no database file, and remove the folders it made
+    // for the earlier examples, leaving only the blocking file.
+    std::vector<int> ids;
+    for (std::size_t k = 0; k < ExampleExams().size(); ++k) {
+        const int id = static_cast<int>(k) + 1;
+        SCOPED_TRACE(id);
+        ids.push_back(id);
+        QFile blocker(ExamFolder(id));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        QString err;
+        EXPECT_EQ(RunTool({QStringLiteral("--examples")}, &err), 1);
+        EXPECT_TRUE(err.contains(QStringLiteral("nenhum banco de dados foi criado: O exame de "
+                                                "exemplo %1 não pôde ser gravado")
+                                     .arg(id)))
+            << qPrintable(err);
+        EXPECT_FALSE(QFileInfo::exists(DatabaseFile()));
+        EXPECT_EQ(Entries(ImageRoot()), QStringList{ExamFolderName(id)});
+        ASSERT_TRUE(blocker.remove());
+    }
+
+    // With the obstacle gone, the failures left nothing that hinders the next run.
+    ASSERT_EQ(RunTool({QStringLiteral("--examples")}), 0);
+    EXPECT_TRUE(QFileInfo::exists(DatabaseFile()));
+    ExpectImageFoldersOf(ids);
 }
 
 } // namespace
